The completeness check for a freshly written .xlsx accepts a workbook whose zip lacks whole parts, such as xl/workbook.xml or the styles, as long as the sheet count matches and some other XML part is present. Such a file should count as incomplete when the content types, the package or workbook relationships, the workbook, the styles or the theme is missing, so a broken export is not taken as good.

LibroCompleto decides from the result of LeePartes whether the book has the right set of parts. For sheets, it compares Partes.Hojas.size() with UltimasFilas.size(). For everything else it only asks that Partes.Otras is not empty. LeePartes appends each non-sheet entry ending in .xml or .rels to Otras, but it drops the path in doing so. After that point nobody can tell which parts the zip has, only how many, and a part that is absent leaves no trace to check.

Take a book with one sheet, UltimasFilas holding 120, and a zip that contains just xl/worksheets/sheet1.xml and xl/styles.xml. Today both sizes are 1 and Otras has one entry, so the condition lets the book through to the checks on the parts that do exist. With the new condition, TieneObligadas looks for "[Content_Types].xml" first, does not find it, and LibroCompleto returns false before any part is decompressed. If the zip holds all six required parts plus the sheet, the condition passes and the later checks run as they do now.

I keep the paths in a new Rutas list inside TPartes, filled next to Otras, and compare it with a fixed table. Turning Otras into a map keyed by path would also work, but two entries with the same path would then collapse into one, and one of them would escape the later loop. Another option is to read [Content_Types].xml and require whatever it declares. That covers more parts, but it needs a second XML pass and ties the result to how the library fills that index. A minimum count of entries would be shorter, yet it could not distinguish a missing workbook from a missing optional part.

The table has to hold only parts that are written for any book, because a wrong entry would reject good exports. Content types, both relationship files, the workbook, the styles and the theme meet that, as far as I know of libxlsxwriter. The shared strings part is left out on purpose, since a book without shared texts probably does not have it. The isEmpty() test on Otras becomes redundant: Rutas grows together with Otras, so an empty Otras already fails on the first required path. An unreadable zip, for which LeePartes gives empty lists, is therefore still rejected.

The signature does not change, and Exportacion.cpp and the export fuzzer already treat a false result as an incomplete book, so neither needs work. A test should take a real exported book, confirm that it is accepted, and then rebuild the zip leaving out one required part at a time, expecting false in each case. It should also include a book with only numbers, to pin down that the absence of shared strings is not taken as a fault.

@@ -19,7 +19,28 @@
 struct TPartes {
     QList<TEntrada> Hojas;
     QList<TEntrada> Otras;
+    QList<QString> Rutas; // las de Otras, en el mismo orden
 };
+
+// Las partes que lleva cualquier libro, tenga las hojas que tenga. Los textos compartidos
+// (xl/sharedStrings.xml) no se exigen: un libro sin ellos puede no traer esa parte.
+constexpr const char* PartesObligadas[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/styles.xml",
+    "xl/theme/theme1.xml",
+};
+
+// Si el directorio del zip nombra todas las partes obligadas; su contenido se mira aparte.
+bool TieneObligadas(const TPartes& Partes) {
+    for (const char* Ruta : PartesObligadas) {
+        if (!Partes.Rutas.contains(QLatin1String(Ruta)))
+            return false;
+    }
+    return true;
+}
 
 // Las partes que no son hojas son pequeñas (estilos, tema, relaciones...): se leen enteras.
 constexpr qsizetype TamanoMaximoParte = 4 * 1024 * 1024;
@@ -58,6 +79,7 @@
             Partes.Hojas[N - 1] = Entrada;
         } else if (Ruta.endsWith(QLatin1String(".xml")) || Ruta.endsWith(QLatin1String(".rels"))) {
             Partes.Otras.append(Entrada);
+            Partes.Rutas.append(Ruta);
         }
         P += 46 + Nombre + Resto;
     }
@@ -123,7 +145,7 @@
     if (!Libro.open(QIODevice::ReadOnly))
         return false;
     const TPartes Partes = LeePartes(Libro);
-    if (Partes.Hojas.size() != UltimasFilas.size() || Partes.Otras.isEmpty())
+    if (Partes.Hojas.size() != UltimasFilas.size() || !TieneObligadas(Partes))
         return false;
     for (qsizetype I = 0; I < Partes.Hojas.size(); ++I) {
         const QByteArray Final = FinalDeParte(Libro, Partes.Hojas[I], 65536);
